`AddPathsAndRun` is hard to follow. Between setting up the paths and starting the engine, it declares an exception pointer, wraps the adding in a try/catch that stores into that pointer, and comes back to it only after the run, just before a loop that adds leftover paths. The rule for an error while adding is therefore split across both sides of the run. The function should read as a short sequence of steps, with that rule stated in one place. Behaviour must stay the same: when errors surface, which paths are added, and the result returned.

The part of `AddPathsAndRun` that deals with non-empty paths does two jobs at once. One is choosing between `engine_.Preview` and `engine_.Start` and handing either of them a `RowFeed`. The other is keeping a promise about errors: if adding a path throws during the run, the error must not pass through the engine, but has to wait until the run is over. The second job takes up most of the lines, and the first is hard to see among them.

The cause is that the state of the second job lives in the function itself. The local `error` is declared before the lambda `addMore`, written inside the lambda's catch block, and read only after the engine call. The comment that explains why the error waits stands above the declaration, while the code that ends the wait is on the far side of the run. The loop that adds leftover paths depends on the same state, because it must run only when no error was kept. A reader has to join three separated pieces to check one rule.

I want these pieces in a small class, `TPathFeed`, in an unnamed namespace at the top of `core`. It refers to the `TAddingPaths` object and owns the exception pointer. It has two operations, one for each moment that matters: `AddMore`, which the engine calls during the run and which turns a thrown error into the end of the feed, and `Finish`, which is called after the run and either rethrows the kept error or adds what is left. The order inside `Finish` is then visible in three statements, and the comments sit beside the code they explain.

A private member function would be the obvious alternative, but it would need a declaration in the header for something only this one function uses, and the exception pointer would still have to be passed around or become a member of the core. A second lambda for the part after the run would avoid the header, but would leave `error` as a shared local captured by two closures. I also leave the `TAddingPaths` construction where it is. Moving it into the class would mean a constructor that only forwards the list, the paths, the mode, the callback, the detail and the worker count.

Take an input where the first call to add paths succeeds and the second throws. Under the present lines, `addMore` returns true, then stores the exception and returns false, the engine call returns, and `std::rethrow_exception(error)` throws before the leftover loop is reached. Under the new lines, `TPathFeed::AddMore` returns the same true and false, and `Finish` rethrows the same exception before its loop. If instead the run stops after one successful call with two productive calls still to come, both versions call `adding.AddMore()` until it returns false, and the function returns true.

Some details must not drift. The leftover loop calls `AddMore` on `TAddingPaths` directly, not the wrapped version, so an error thrown there leaves at once, as it does today. An exception that leaves the engine call itself skips everything after it, and that holds for `Finish` too, since it is an ordinary call and not a destructor. I would not put this work in a destructor anyway, because it has to be able to throw.

Lifetimes are simple. The feed's callback captures the `TPathFeed` by reference, and both it and `adding` are locals declared before `feed`, so they outlive the engine call. `<exception>` is still needed and already included. The signature of `AddPathsAndRun` is untouched, so the command line, which calls it with `FilesOnly`, needs no change.

Since the behaviour is meant to be identical, existing tests should pass as they are. The case most worth pinning down is the deferred error: a `refused` callback that throws probably travels out through `TAddingPaths::AddMore`, so a test could pass one, expect the exception from `AddPathsAndRun`, and check that the observer had already heard the run end. A companion test could stop a run early and check that the remaining paths are in the list afterwards. Whether such tests exist already still has to be checked.

@@ -16,6 +16,43 @@
 #include "threads/ThreadBudget.h"
 
 namespace core {
+
+namespace {
+
+// The paths being added, as the feed of a run. An error while adding waits for the end of the
+// run, which then has no more rows: every row already out is taken back, and its failures
+// named, before the error leaves through Finish.
+class TPathFeed {
+public:
+    explicit TPathFeed(TAddingPaths& adding) : adding_(adding) {}
+
+    // Gives the engine one batch per call. A thrown error is kept and reported as the end of
+    // the feed, so that the engine finishes its run.
+    bool AddMore() {
+        try {
+            return adding_.AddMore();
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called once the run is over: rethrows the error kept, if any. Otherwise adds the paths
+    // that a run refused or stopped left unadded, as they would have been before a run that
+    // stopped there.
+    void Finish() {
+        if (error_)
+            std::rethrow_exception(error_);
+        while (adding_.AddMore()) {
+        }
+    }
+
+private:
+    TAddingPaths& adding_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TKelvaneCore::TKelvaneCore(engine::IRunHost& host, IKelvaneObserver& observer,
                            vexfind::IFindDispatcher& dispatcher)
@@ -79,30 +116,14 @@
     preview_.End();
     TAddingPaths adding(list_, paths, mode, refused, detail,
                         threads::Workers(threads::Use::AddDuringRun, paths.front()));
-    // An error while adding waits for the end of the run, which then has no more rows: every
-    // row already out is taken back, and its failures named, before the error leaves.
-    std::exception_ptr error;
-    // Gives the engine one batch per call. A thrown error is kept and reported as the end of the
-    // feed, so the engine finishes its run before the error is rethrown below.
-    const auto addMore = [&adding, &error] {
-        try {
-            return adding.AddMore();
-        } catch (...) {
-            error = std::current_exception();
-            return false;
-        }
-    };
-    const engine::RowFeed feed{static_cast<int>(paths.size()), addMore};
+    TPathFeed pathFeed(adding);
+    const engine::RowFeed feed{static_cast<int>(paths.size()),
+                               [&pathFeed] { return pathFeed.AddMore(); }};
     if (preview)
         engine_.Preview(engine::RunScope::All, preview, feed);
     else
         engine_.Start(engine::RunScope::All, feed);
-    if (error)
-        std::rethrow_exception(error);
-    // A run refused or stopped leaves paths unadded; they are added all the same, as they
-    // would have been before a run that stopped there.
-    while (adding.AddMore()) {
-    }
+    pathFeed.Finish();
     return true;
 }
 
